The child output tests leave several boundary cases loose. No frame is checked that reaches the reader in separate writes, no float read both returns a frame and leaves bytes over, and the stderr size checks accept a range where one exact size follows from the script. Tighten these checks and cover the missing cases. Also cover a crossing line when the first lines are kept, a cut line pushed out by a newer one, and a child that fills stderr before each stdout frame. Off-by-one mistakes and pipe stalls there would otherwise go unnoticed.

These tests exist to pin what happens to a child's output between the pipe and the caller, and the interesting mistakes there are all at boundaries. A frame may be split over several writes, a read may end inside a sample, and a text may stand exactly at its limit. Several present checks come close to those boundaries without deciding them, so I want each one to have a single right answer.

The keep-first check is the clearest case. Its comment says that each line is 100 bytes and is added only while the text is under 2000, so 20 lines are kept. The assertions then accept any size from 2000 to 2100. A collector that compared with less-or-equal instead of less would see 2000 bytes after 20 lines, add another line and stop at 2100 bytes. The present assertions pass that result. With an exact size of 2000 it fails, and checking that the text at offset 1900 starts with "line 29 " confirms which line is the last one kept.

An exact limit that is also a multiple of the line length hides the other half of the rule. The collector's contract is that a line may end a little above the limit, because the decision is made when the line arrives. So I add a keep-first case with a limit of 2050. After 20 lines the text has 2000 bytes, which is still below 2050, so the line numbered 30 goes in whole and the text ends at 2100 bytes. A collector that cut the line at 2050, or refused it and stayed at 2000, would fail there.

The keep-last check has the same looseness. Its comment already works out that 39 lines and the final error make 3912 bytes, yet the assertions only ask for 3900 to 4000 bytes and a start of "line ". A collector that kept one line too many at the front and lost one further back would still reach 3912 bytes and still start with "line ". The script numbers its lines from 10, and dropping eleven of them removes 10 to 20, so the first line left must be 21. I assert the exact size and "line 21 " instead, and both are stricter than what they replace.

The chunker test is named for keeping the rest, but its steps never make one commit do both jobs. The read of 7 bytes returns no floats and leaves 7 pending. The read of 9 completes 16 bytes and leaves 0, and the read of 8 is one frame and also leaves 0. In none of them does a tail behind a returned frame have to move to the front of the buffer, and that move is the step most easily got wrong.

I therefore add a read of 13 bytes followed by one of 3. The first 8 of the 13 bytes are the frame 0.75 and -0.5, and the other 5 are the whole of 3.0 and one byte of -2.0. The commit must return two floats and report 5 pending, and the 3-byte read must then return 3.0 and -2.0 with 0 pending. If the count were kept but the tail not moved, the front of the buffer would still hold the start of the earlier frame, and the last step would return 0.75 as its first float. The present three steps would not notice that.

The table is the right place for this rather than a separate test. The same loop already copies the bytes, checks the size of the free space and compares floats and pending bytes, so two more rows get all of those checks. The samples array needs four more floats, because the five reads now take 40 bytes in total. The comments on the reads also have to change, since the 8-byte read is no longer the last one.

For the frame reader I want a child that pauses inside a frame. The reader makes its descriptor non-blocking and polls only when the pipe is empty, so a pause should send it through the wait and back into a partly filled buffer. The script writes "abc", then "de", then "fghijkl", with short sleeps between them. With 6-byte frames the results must be "abcdef" and "ghijkl", then Closed with Partial at 0. A reader that restarted the frame after a wait, or read past the end of a frame, would give other letters. The pauses only make the waits likely, and no assertion depends on timing, so a slow machine cannot make the test fail.

The cut of an overlong line is already pinned at "éééé" plus the newline, which is 9 bytes under a limit of 10. What happens to that remainder afterwards is not pinned. When "next" and its newline arrive, the text would be 14 bytes, so the remainder has to leave as a whole line and only "next\n" stays. Trimming it a second time to fit would leave a fragment in front, and the exact comparison rejects that.

The last case uses the frame reader and the collector on one child, which is probably how a media child is read in practice. Each round of the script writes 10000 lines of "warning" to stderr before it prints a 4-byte frame. That is 80000 bytes, more than the 65536 that a default pipe holds, so the child can only reach its frame if the collector drains stderr meanwhile. The test expects "aaaa" and "bbbb", then Closed, an exit code of 0 and 20000 lines seen by the observer. The limit of 16 fits exactly two lines of 8 bytes, which also pins that a text equal to the limit is not trimmed.

If the draining broke, that test would hang instead of failing, because ReadFrame gets no cancel source. I accept that, since the calls without a cancel source in the other frame tests behave the same way, and a timer would add a race of its own. I do take care with the order of declarations: the child is declared after the collector, so on an early return the child is destroyed first, its group is killed and the pump gets its end of file while the counter still exists.

I considered calling the classes without children, but the frame reader and the collector take descriptors, and a real pipe with a real writer is what makes the splits and the full pipe genuine. The shell tools used are ordinary ones. The expected values rest on the documented contracts: a line is added while the text is shorter than the limit, whole lines are dropped while it is longer, and the observer sees every line before the cap. The description at the top of the tests should name the new cases as well, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Runs real children through ChildProcess::Spawn to check the frame reader, the float chunker and
- * the stderr collector. It covers whole frames until EOF and a cancelled wait, floats handed out
- * across split reads, and both caps of the collector on scripted stderr.
+ * the stderr collector. It covers whole frames until EOF, frames that arrive in pieces and a
+ * cancelled wait, floats handed out across split reads with and without a remainder, both caps of
+ * the collector at exact sizes on scripted stderr, and both pipes of one child read at the same
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   EXPECT_EQ(child->WaitExit(-1), 0);
 }
 
+TEST(RawFrameReaderTest, AFrameArrivingInPiecesIsWhole) {
+  // The first frame comes in three writes with pauses between them; the last write also holds the
+  // whole second frame.
+  auto child = ChildProcess::Spawn(
+      "/bin/sh", {"-c", "printf abc; sleep 0.05; printf de; sleep 0.05; printf fghijkl"});
+  RawFrameReader reader(child->TakeStdout());
+  std::vector<uint8_t> frame(6);
+  for (const char* expected : {"abcdef", "ghijkl"}) {
+    ASSERT_EQ(reader.ReadFrame(frame, {}), IoStatus::Done) << expected;
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
+  }
+  // The 12 bytes are two whole frames, so the end leaves nothing over.
+  EXPECT_EQ(reader.ReadFrame(frame, {}), IoStatus::Closed);
+  EXPECT_EQ(reader.Partial(), 0u);
+  EXPECT_EQ(child->WaitExit(-1), 0);
+}
+
 TEST(RawFrameReaderTest, CancelEndsAWaitOnASilentChild) {
   auto child = ChildProcess::Spawn("/bin/sleep", {"100"});
   RawFrameReader reader(child->TakeStdout());
@@ -54,17 +73,23 @@
 
 TEST(F32ChunkerTest, HandsOutWholeFramesAndKeepsTheRest) {
   F32Chunker chunker;
-  const float samples[] = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 2.0f};
+  const float samples[] = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 2.0f, 0.75f, -0.5f, 3.0f, -2.0f};
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-  // Reads of 7, 9 and 8 bytes: a frame split inside a sample, then one ending exactly.
+  // Reads of 7, 9 and 8 bytes: a frame split inside a sample, then one ending exactly. Reads of 13
+  // and 3 bytes: a frame together with the start of the next, then what that one still lacks.
   struct Step {
     size_t bytes;
     std::vector<float> out;
     size_t pending;
   };
   // The 7 bytes stay pending as less than one frame; 9 more make 16, which is two frames of two
-  // floats. The last 8 bytes give one more frame.
-  const Step steps[] = {{7, {}, 7}, {9, {0.5f, -0.25f, 1.0f, -1.0f}, 0}, {8, {0.125f, 2.0f}, 0}};
+  // floats. The next 8 bytes give one more frame. The 13 bytes are one frame and 5 bytes of the
+  // next, which must move to the front; the last 3 bytes complete that frame.
+  const Step steps[] = {{7, {}, 7},
+                        {9, {0.5f, -0.25f, 1.0f, -1.0f}, 0},
+                        {8, {0.125f, 2.0f}, 0},
+                        {13, {0.75f, -0.5f}, 5},
+                        {3, {3.0f, -2.0f}, 0}};
   size_t offset = 0;
   for (const Step& step : steps) {
     std::span<uint8_t> space = chunker.Space();
@@ -99,10 +124,19 @@
   const std::string text = CollectFrom(collector, kFiftyLines);
   // Each line is 100 bytes and is added only while the text is under 2000, so 20 lines are kept
   // while the observer still sees all 50.
-  EXPECT_GE(text.size(), 2000u);
-  EXPECT_LE(text.size(), 2100u);
+  ASSERT_EQ(text.size(), 2000u);
+  EXPECT_EQ(text.substr(1900, 8), "line 29 ");
   EXPECT_EQ(text.rfind("line 10 ", 0), 0u);
   EXPECT_EQ(seen, 50);
+}
+
+TEST(StderrCollectorTest, KeepFirstFinishesTheLineThatCrossesTheLimit) {
+  StderrCollector collector(StderrCollector::Keep::First, 2050);
+  const std::string text = CollectFrom(collector, kFiftyLines);
+  // After 20 lines the text is 2000 bytes, still under 2050, so line 30 is added whole.
+  ASSERT_EQ(text.size(), 2100u);
+  EXPECT_EQ(text.substr(2000, 8), "line 30 ");
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(StderrCollectorTest, KeepLastHoldsTheNewestWholeLines) {
@@ -110,9 +144,9 @@
   const std::string text = CollectFrom(collector, kFiftyLines + "; echo 'final error' >&2");
   // 5000 bytes plus the 12-byte final line make 5012; eleven 100-byte lines drop from the front,
   // leaving 39 lines and "final error\n", 3912 bytes.
-  EXPECT_LE(text.size(), 4000u);
-  EXPECT_GE(text.size(), 3900u);
-  EXPECT_EQ(text.rfind("line ", 0), 0u) << text.substr(0, 20);  // starts at a line start
+  EXPECT_EQ(text.size(), 3912u);
+  // Lines 10 to 20 are the eleven dropped ones.
+  EXPECT_EQ(text.rfind("line 21 ", 0), 0u) << text.substr(0, 20);  // starts at a line start
   EXPECT_NE(text.find("final error\n"), std::string::npos);
   EXPECT_EQ(text.size() - text.rfind("final error\n"), 12u);
 }
@@ -124,5 +158,34 @@
   EXPECT_EQ(text, "éééé\n");
 }
 
+TEST(StderrCollectorTest, KeepLastDropsACutLineForANewerOne) {
+  StderrCollector collector(StderrCollector::Keep::Last, 10);
+  // The cut line leaves 9 bytes; with the 5 of "next\n" the text is over 10 and loses it whole.
+  const std::string text = CollectFrom(collector, "printf 'ééééééééé\\n' >&2; printf 'next\\n' >&2");
+  EXPECT_EQ(text, "next\n");
+}
+
+TEST(ChildOutputTest, FramesArriveWhileStderrIsDrained) {
+  int seen = 0;
+  StderrCollector collector(StderrCollector::Keep::Last, 16, [&](const std::string&) { ++seen; });
+  // 80000 bytes of stderr come before each frame, more than a default pipe holds: the child gets
+  // to its stdout only while the collector reads.
+  auto child = ChildProcess::Spawn(
+      "/bin/sh", {"-c", "for c in a b; do yes warning | head -n 10000 >&2; printf $c$c$c$c; done"});
+  collector.Start(child->TakeStderr(), "media-err-test");
+  RawFrameReader reader(child->TakeStdout());
+  std::vector<uint8_t> frame(4);
+  for (const char* expected : {"aaaa", "bbbb"}) {
+    ASSERT_EQ(reader.ReadFrame(frame, {}), IoStatus::Done) << expected;
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
+  }
+  EXPECT_EQ(reader.ReadFrame(frame, {}), IoStatus::Closed);
+  EXPECT_EQ(child->WaitExit(-1), 0);
+  ASSERT_TRUE(collector.Join(std::chrono::seconds(60)));
+  EXPECT_EQ(seen, 20000);
+  // Two lines of 8 bytes fill the limit of 16 exactly.
+  EXPECT_EQ(collector.Text(), "warning\nwarning\n");
+}
+
 }  // namespace
 }  // namespace brenic::platform
